The page-range fuzz target only checks the second-run command written for a Ghostscript that still defines ".setpdfwrite". The command for a Ghostscript without it goes unchecked. Numeric page texts should be held to the same argument-count check in both forms, because newer installations get the second form.

Once both page texts pass IsNumeric, the present code builds the second-run command, splits it with platform::parseCommandLine and aborts if the number of arguments differs from that of the plain range "1" to "2". Both calls to secondRunCommand pass true as the last argument, setPdfWrite. The command therefore always carries "-c .setpdfwrite -f", the form for a Ghostscript that defines that operator. Since Ghostscript removed it in 9.54, the program writes "-c 3000000 setvmthreshold -f" for later versions, and a page text that broke only that form would pass through this target unnoticed.

The reference count cannot simply be shared. The first form splits into three arguments at that spot and the second into four, so the second command has exactly one argument more. I want one reference count per form, each taken from the "1" to "2" range and computed once, as the single count is today. Building and splitting the command moves into a small helper that returns the argument count, so that the reference and the fuzzed command cannot drift apart in their fixed paths.

I could let a bit of the input choose the form, but then each input would exercise only one of them, and existing corpus entries would change meaning. Checking both forms for every accepted input costs one more command build and split, which is cheap because no program starts. The numeric test still comes first, and the rangeIsEmpty call that follows keeps its arguments, since it does not take the flag.

Take the texts "3" and "7". Today only the command with ".setpdfwrite" is compared with its reference count. Afterwards, the command with "setvmthreshold" is also compared with its own reference, and both should match, because the page texts are inserted in the same way. If a text such as "1e2" ever split into an extra argument in the second form alone, the present code would return 0, while the new code would abort. Comparing the second form with the first form's count would be wrong: it would abort on every numeric input, including "1" and "2".

@@ -39,6 +39,16 @@
     return text;
 }
 
+// How many arguments the second run gets for these page texts. The command
+// differs by whether Ghostscript defines ".setpdfwrite", and so does the count.
+qsizetype argumentCount(const QString& first, const QString& last, bool setPdfWrite)
+{
+    return platform::parseCommandLine(GhostscriptRuns::secondRunCommand(
+                                          QStringLiteral("/usr/bin/gs"), QStringLiteral("/tmp/s"),
+                                          first, last, setPdfWrite))
+        .arguments.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,15 +66,14 @@
 
     if (!IsNumeric(first, QLocale::c()) || !IsNumeric(last, QLocale::c()))
         return 0;
-    static const qsizetype expected =
-        platform::parseCommandLine(GhostscriptRuns::secondRunCommand(
-                                       QStringLiteral("/usr/bin/gs"), QStringLiteral("/tmp/s"),
-                                       QStringLiteral("1"), QStringLiteral("2"), true))
-            .arguments.size();
-    const auto command = platform::parseCommandLine(GhostscriptRuns::secondRunCommand(
-        QStringLiteral("/usr/bin/gs"), QStringLiteral("/tmp/s"), first, last, true));
-    if (command.arguments.size() != expected)
-        std::abort();
+    // Indexed by setPdfWrite.
+    static const qsizetype expected[] = {
+        argumentCount(QStringLiteral("1"), QStringLiteral("2"), false),
+        argumentCount(QStringLiteral("1"), QStringLiteral("2"), true)};
+    for (const bool setPdfWrite : {false, true}) {
+        if (argumentCount(first, last, setPdfWrite) != expected[setPdfWrite ? 1 : 0])
+            std::abort();
+    }
 
     NoRunner runner;
     GhostscriptRuns runs(runner);
